The test server's byte responses ignore the end of a requested range: a request for `bytes=4-5` gets everything from byte 4 to the end of the body. Such a range should yield just the bytes it names, so that tests can exercise clients that fetch in pieces.

`GetRangeStart` parses one number after `bytes=` and drops whatever follows it, so `SendBody` only ever learns where a range begins. It then sends from `start` to the end of the body and announces that same span in `Content-Length` and `Content-Range`. The response is consistent with itself, but it is not what a client with a closed range asked for. A test of a client that reads a file piece by piece would get far too much in each piece.

The parser should therefore return both ends, and `SendBody` should derive the length, the header and the slice from one exclusive `stop`. A second lookup function for the end would have to find and check the `range` header again, so I prefer one function that returns a pair, with -1 for an end that is absent. `from_chars` already reports where it stopped, which is where the dash must be.

With a body of 10 bytes, `bytes=4-5` now produces `Content-Length: 6` and `Content-Range: bytes 4-9/10`. Afterwards it produces a length of 2 and `bytes 4-5/10`. An open `bytes=4-` still sends 6 bytes with `bytes 4-9/10`, and a request without a range still gets a 200 with the whole body.

An end past the body, as in `bytes=4-99`, has to be cut to the last byte. I take the minimum with `size - 1` before adding one, so that a huge end cannot overflow. An end before the start, as in `bytes=4-2`, is treated as absent, which keeps today's result for it. A start past the end still gives the empty 206. For a list of ranges, only the first one is answered. A test should pin down the closed, open and overlong cases by both headers and body. Clients in the existing tests probably send open ranges, but that still has to be checked, because a closed one now gets a shorter body.

@@ -73,18 +73,22 @@
     return true;
 }
 
-// Where a "bytes=N-" begins; -1 without one.
-std::int64_t GetRangeStart(const HttpRequest& request)
+// The first and the last byte of a "bytes=N-M"; -1 for either one that is not given.
+std::pair<std::int64_t, std::int64_t> GetRange(const HttpRequest& request)
 {
     const auto range = request.heads.find("range");
     if (range == request.heads.end() || !range->second.starts_with("bytes="))
-        return -1;
+        return {-1, -1};
     std::int64_t start = -1;
+    std::int64_t last = -1;
     const std::string& text = range->second;
     // Parses from just after "bytes="; text that is not a number leaves -1, and any end of the
-    // range is ignored.
-    std::from_chars(text.data() + 6, text.data() + text.size(), start);
-    return start;
+    // range is read the same way after the dash. Further ranges of a list are ignored.
+    const char* const end = text.data() + text.size();
+    const char* const dash = std::from_chars(text.data() + 6, end, start).ptr;
+    if (dash != end && *dash == '-')
+        std::from_chars(dash + 1, end, last);
+    return {start, last};
 }
 
 void SendBody(const HttpRequest& request,
@@ -92,19 +96,23 @@
               const std::string& body,
               const std::string& type)
 {
-    const std::int64_t asked = GetRangeStart(request);
+    const auto [asked, last] = GetRange(request);
     const auto size = static_cast<std::int64_t>(body.size());
     // For example, a body of 10 bytes with bytes=4- sends 6 bytes and Content-Range bytes 4-9/10;
     // a start past the end clamps to the size and gives an empty 206 body.
     const std::int64_t start = std::clamp<std::int64_t>(asked, 0, size);
+    // With bytes=4-5 the same body sends 2 bytes; an end past the body is cut to its last byte, and
+    // one before the start is ignored.
+    const std::int64_t stop = (asked < 0 || last < asked) ? size : std::min(last, size - 1) + 1;
     std::ostringstream head;
     head << (asked < 0 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n")
          << "Content-Type: " << type << "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n"
-         << "Content-Length: " << size - start << "\r\n";
+         << "Content-Length: " << stop - start << "\r\n";
     if (asked >= 0)
-        head << "Content-Range: bytes " << start << '-' << size - 1 << '/' << size << "\r\n";
+        head << "Content-Range: bytes " << start << '-' << stop - 1 << '/' << size << "\r\n";
     answer.Send(head.str() + "\r\n");
-    answer.Send(std::string_view(body).substr(static_cast<std::size_t>(start)));
+    answer.Send(std::string_view(body).substr(static_cast<std::size_t>(start),
+                                              static_cast<std::size_t>(stop - start)));
 }
 
 } // namespace
